When an item is returned to its set point while another active item still lies there, both end up at exactly the same position, one inside the other. A returned item should arrive a little above the items already at the point, so that each can be seen and picked up. If the point is free, the item should still arrive exactly on it. Once a small pile has filled up, the bare point may be used again.

The return takes the position of `at` and gives it to `it` unconditionally. Nothing looks at what already lies there. With the point at (0, 1, 0) and one item resting at (0, 1, 0), a second returned item is also set to (0, 1, 0). Its velocities are then cleared if it has a `Rigidbody`, so the two start at rest with their origins coinciding. The physics probably pushes them apart in some arbitrary direction, or a small item stays hidden inside a larger one. Both kinds of return, to the sewer and to the cellar, have a single fixed point, so two lost items meeting there is an ordinary case.

I want the position to depend on where the other items are at that moment. Every item carries an `ItemDrop` on its trigger, so `scene().FindObjectsOfType<ItemDrop>()` finds them, and `item()` gives the object whose position counts. A counter of returns would be simpler, but it would keep raising items after the earlier ones had been carried away. Looking at real positions frees the point as soon as it is empty. I go upwards rather than sideways because a sideways offset could put an item into a wall next to the point, while an item with gravity simply drops onto the ones below it.

The places are 0.25 m apart, and a place counts as taken when another item's origin is less than 0.2 m from it. The radius is deliberately smaller than the step: if they were equal, float rounding could make an item on one place also block the next. With the point at (0, 1, 0) and one item on it, the new item arrives at (0, 1.25, 0), and a third one, if neither has moved yet, at (0, 1.5, 0). An item at (0.5, 1, 0) is 0.5 m away, so the point is free and the result is (0, 1, 0), as today. The first place adds zero to the height, so a free point is matched exactly.

Four places bound the pile at 0.75 m above the point, since a low ceiling is likely in a cellar or a sewer. When all four are taken, the item goes to the point itself, which is today's result. The moved item must not block its own place, so I compare the objects and skip it; this also covers an item that has more than one trigger. The search returns only enabled components on active objects, so an item that is switched off does not hold a place. The check runs only on a return, so a walk over the items costs little.

A test should return two items to the same point and expect the second one 0.25 m higher, within a float tolerance. It should also move the first item away and expect the next return to land exactly on the point. A fifth item returned while four hold their places should get the point again. The message and the clearing of the velocities need no change.

@@ -30,6 +30,29 @@
 
 bool outdoorGround(const std::string& name) {
     return name == "Backyard" || name == "Snow" || name == "Bunker";
+}
+
+/// Height between two places of the pile over a return point. [Units: m]
+constexpr float kPileStep = 0.25f;
+/// An item nearer than this to a place takes it; below the step, so that an item on one place
+/// leaves the next one free. [Units: m]
+constexpr float kTakenRadius = 0.2f;
+/// Places in the pile, the point itself included.
+constexpr int kPilePlaces = 4;
+
+// The lowest place of the pile over `point` that none of `others` takes; `point` itself when the
+// pile is full.
+Vector3 freePlace(const Vector3& point, const std::vector<Vector3>& others) {
+    for (int i = 0; i < kPilePlaces; ++i) {
+        const Vector3 place{point.x, point.y + float(i) * kPileStep, point.z};
+        bool taken = false;
+        for (const Vector3& o : others) {
+            const float dx = o.x - place.x, dy = o.y - place.y, dz = o.z - place.z;
+            if (dx * dx + dy * dy + dz * dz < kTakenRadius * kTakenRadius) taken = true;
+        }
+        if (!taken) return place;
+    }
+    return point;
 }
 }  // namespace
 
@@ -111,7 +134,13 @@
     const GameObject* at = point.get();
     if (!at) return;
     GameObject& it = item();
-    it.transform().setPosition(at->transform().position());
+    // Items returned earlier may still lie at the point: this one arrives above them, not inside.
+    std::vector<Vector3> others;
+    for (const ItemDrop* drop : scene().FindObjectsOfType<ItemDrop>()) {
+        const GameObject& other = drop->item();
+        if (&other != &it) others.push_back(other.transform().position());
+    }
+    it.transform().setPosition(freePlace(at->transform().position(), others));
     // It arrives at rest, not with the speed of its fall.
     if (auto* body = it.GetComponent<Rigidbody>()) {
         body->setVelocity({});
